When reading a command's request body fails partway, or the system's default handler cannot open a link, the shell drops the reason GLib gives. The diagnostic log should state why each happened, without recording the link itself, so a support report can explain these failures.

Two calls in the page scheme code can fail with a GLib error, and both pass nullptr where the GError would go. In `read_stream`, `g_input_stream_read` returns 0 at the end of the body and -1 on failure, and `n <= 0` leaves the loop the same way for both. `open_with_system` reduces `g_app_info_launch_default_for_uri` to a bool, so a missing handler and a handler that fails to start look alike. The page probably gets only a general sentence in that case, which does not help anyone reading a support report.

I want to collect the GError in both places and write it with `log_diagnostic` under the "shell" tag. That logger already feeds the ring behind support reports, so no new channel is needed. Turning a failed read into an error answer for the page is the other option, but that changes what callers receive, so I keep to diagnostics: the loop still breaks on `n <= 0` and `open_with_system` still returns the same bool. For the failed read I also log how many bytes had arrived, because a truncated body probably surfaces later as a confusing argument error from the command.

The link needs care. A mailto or https link can carry private text, and these lines end up in support reports, so I log only the part before the first colon. GLib's own message probably names a content type, scheme or program rather than the link, which still has to be checked. In both places I tolerate a null error with a fallback text, and `g_clear_error` frees the error when there is one.

Take a body whose first two reads each fill the 65536-byte buffer and whose third read returns -1. Today the function returns 131072 bytes and leaves no trace; with the change it returns the same 131072 bytes and logs that the read failed after 131072 bytes, with the reason. For an https link with no handler, the result is false both before and after, but now one line names "https" and the cause. A test should pin down that a normal end of stream logs nothing, that a failing stream logs one line, and that the rest of the link is absent from our own text.

@@ -43,7 +43,15 @@
   if (stream == nullptr) return out;
   std::uint8_t buf[65536];
   for (;;) {
-    const gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr);
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, &error);
+    if (n < 0) {
+      // What came so far is still used, so only this line tells that the body was cut short.
+      log_diagnostic("shell", "reading a command's body failed after " +
+                                  std::to_string(out.size()) +
+                                  " bytes: " + (error ? error->message : "(no reason)"));
+      g_clear_error(&error);
+    }
     if (n <= 0) break;
     if (out.size() + static_cast<std::size_t>(n) > kMaxBody) {
       too_large = true;
@@ -267,7 +275,13 @@
 }
 
 bool open_with_system(const std::string& url) {
-  return g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr) != FALSE;
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return true;
+  // Only the link's scheme is logged: the rest may be private, and support reports carry the log.
+  log_diagnostic("shell", "could not open a link (" + url.substr(0, url.find(':')) +
+                              "): " + (error ? error->message : "(no reason)"));
+  g_clear_error(&error);
+  return false;
 }
 
 }  // namespace
